Saving over an existing file fails outright if another program, such as a virus scanner or an indexer, has that file open at that instant. The new content is already complete on disk, yet it is thrown away and the user gets an access error that trying again a moment later would often avoid.

Give such a holder a short time, about half a second in total, before giving up. If the program is killed during that wait, no temporary file may be left behind. A folder or a read-only file at the path should still fail at once. When waiting does not help, the caller gets the system's error as today, only later.

Replace() makes a single attempt. It withdraws the delete-on-close disposition, calls RenameThroughHandle once, and on failure sets the disposition again and returns the error. When it is called, the new content has already been written and flushed, so the rename is the last step that can go wrong. One cause of failure is quite ordinary: on Windows, renaming over a file that another process has open is usually refused with ERROR_ACCESS_DENIED, and sometimes with ERROR_SHARING_VIOLATION. Scanners and indexers hold files in this way for a fraction of a second, often just after they have changed.

The cost of that refusal is high compared with its cause. The log saving code returns the result of Replace() directly, and the command line turns it into a system message, so a finished report is lost to a momentary holder. Neither caller can tell that the condition is likely to pass. Replace() is the right place for the wait, because it has the open handle, the held folder and the target path together. A retry in the callers would have to be written twice, and each copy would have to know which errors deserve it.

The delicate part is the disposition. The rename needs it withdrawn first, for the reason the existing comment gives: a process killed between the rename and a later withdrawal would remove the file that has just replaced the old one. If I looped around RenameThroughHandle alone, the temporary file would stay marked as kept for the whole wait, and a process killed then would leave it beside the chosen path. So each turn of the loop does the full sequence: withdraw the removal, try the rename, and on failure ask for the removal again before Sleep. The window in which a kill can leave the file behind stays as narrow per attempt as it is now.

Not every refusal deserves a wait. A folder at the path, or a file marked read-only, also produces ERROR_ACCESS_DENIED, and half a second changes neither. MayBeHeldBriefly therefore accepts just the two error codes, and then looks at the attributes of the target. If they show FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY, the error goes back immediately. If the attributes cannot be read, I let the retry happen, because a target that is in the middle of being deleted can answer that way and is about to disappear. The attributes only decide whether to wait; the rename itself still goes through the two handles.

Some failures will take longer without any benefit. A target whose permissions forbid replacing it gives the same code as one that is held open, and I have no cheap and reliable way to separate them. That caller waits the full time and then receives the error of the last attempt. This is why the limit is small: kReplaceWaits is 5 and kReplaceWaitMs is 100, which means at most six attempts and about 500 ms of sleeping. Saving the log probably happens on a thread that also serves a window, so I do not want to go beyond that.

Take a report whose target another process holds without delete sharing for 250 ms. Today the first rename is refused, Replace() returns ERROR_ACCESS_DENIED, which is 5, and the new file goes when its handle closes. With the loop, the attempts at roughly 0, 100 and 200 ms are refused, the one at roughly 300 ms succeeds, and Replace() returns 0. Now take a target that is a folder: the result is 5 after one attempt, both today and with the loop, with no sleep in between.

The name computed from target_ does not change between attempts, so it moves above the loop. The success path still closes file_ and returns 0, and an uncontended rename succeeds on its first attempt without sleeping.

A test should open the target without delete sharing, release it from a second thread after about 200 ms, and expect Replace() to return 0 with the new content at the path. A second one should keep the target open throughout, and expect a nonzero result, the old content intact and no temporary file once the object is gone. A third should put a folder at the path and check that the error arrives without the wait.

@@ -7,6 +7,11 @@
 #include "detection/LongPath.h"
 
 namespace {
+
+// How long a rename waits for another program to let go of the file at the chosen path:
+// scanners and indexers hold one for a moment. Short, for a person may be waiting too.
+constexpr int kReplaceWaits = 5;
+constexpr DWORD kReplaceWaitMs = 100;
 
 // A name nobody can guess before it exists, of a fixed short length: the chosen name
 // may be 255 characters already, and this one must not inherit its length.
@@ -53,6 +58,17 @@
 bool SetRemovedOnClose(HANDLE file, bool removed) {
     FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(removed)};
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Whether a refused rename is worth another try: the system answers with these errors
+// when another program has the file at the path open, which usually passes. A folder or
+// a read-only file there is refused in the same way, and waiting changes neither.
+bool MayBeHeldBriefly(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // Unreadable attributes may be those of a file about to go: worth the wait.
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 }  // namespace
@@ -119,20 +135,24 @@
 }
 
 DWORD ReplacingFile::Replace() {
-    // Kept from here on: the removal is withdrawn just before the rename, not after it,
-    // when a process killed in between would remove the file that replaced the old one.
-    if (!SetRemovedOnClose(file_.Get(), false)) return LastErrorOr(ERROR_ACCESS_DENIED);
-    // Renamed through its handle: the file that was checked is the one that moves. Into
-    // the held folder by that folder's handle, so that a link on the chosen path
-    // repointed meanwhile leads it nowhere else.
     const std::wstring name = target_.substr(target_.find_last_of(L'\\') + 1);
-    if (RenameThroughHandle(file_.Get(), name, folder_.Get(), true)) {
-        file_ = FileHandle();
-        return 0;
+    for (int waits = 0;; ++waits) {
+        // Kept from here on: the removal is withdrawn just before the rename, not after it,
+        // when a process killed in between would remove the file that replaced the old one.
+        if (!SetRemovedOnClose(file_.Get(), false)) return LastErrorOr(ERROR_ACCESS_DENIED);
+        // Renamed through its handle: the file that was checked is the one that moves. Into
+        // the held folder by that folder's handle, so that a link on the chosen path
+        // repointed meanwhile leads it nowhere else.
+        if (RenameThroughHandle(file_.Get(), name, folder_.Get(), true)) {
+            file_ = FileHandle();
+            return 0;
+        }
+        const DWORD error = LastErrorOr(ERROR_ACCESS_DENIED);
+        // Asked for again before any wait: a process killed during it leaves nothing.
+        SetRemovedOnClose(file_.Get(), true);
+        if (waits == kReplaceWaits || !MayBeHeldBriefly(error, target_)) return error;
+        Sleep(kReplaceWaitMs);
     }
-    const DWORD error = LastErrorOr(ERROR_ACCESS_DENIED);
-    SetRemovedOnClose(file_.Get(), true);
-    return error;
 }
 
 std::optional<DWORD> VolumeSerialOfPath(const std::wstring& path) {
